In developer mode the shatter cascade logs a single line per step, the current win multiplier. When a cascade pays or refills in an unexpected way, the log does not say which wins shattered which cells, where each refilled symbol came from, or what the reels held before and after the step. Symbols without a usable shatter movie also pass without a word. Please make the developer log detailed enough to follow a cascade from its first step to its end, including steps played at once. Normal play must log nothing new, and results and random draws must stay as they are.

The only trace of a cascade step today is the line "Dev Mode: Torreval shatter x" followed by winMultiplier_, written once featureState_ becomes ShatterBreaking. It tells me that a step began and at which multiplier, and nothing more. Everything that decides the outcome of the step, meaning the cells marked, the strip positions drawn and the symbols handed to the next evaluation, happens silently.

That matters because a cascade feeds on itself. FinishCascadeStep raises the multiplier, clears the wins and calls OnReelsStopped, so a wrong symbol in one refill becomes a wrong win in the next evaluation. By the time someone sees an odd payout, the reels that caused it are gone. The log has to hold the intermediate states, because nothing else keeps them.

I keep the existing line exactly as it is, since someone may already filter for it, and put the new information on lines of its own. They share the prefix "Dev Mode: Torreval cascade: ", so a search for "Dev Mode: Torreval" finds both kinds. A small local function writes the prefix, and two more format a cell and the visible reels. They can live in the anonymous namespace, because the machine already offers GetReel as public read access, so the class declaration does not have to change.

Each new message sits behind developerMode_. I test the flag at the call sites and not inside the logging function, because the cost lies in building the strings, and normal play should not pay for text that is thrown away. What remains outside the flag is trivial: a few integers and empty strings.

For the wins, the mark lambda is the right place to collect the cells, since it is where a win is turned into hidden cells. It appends each accepted cell with its symbol to a string, and the end of the loop body writes that string out with the win's kind and clears it for the next win. Take a payline win at line index 0 with count 3, with symbol 4 in row 2 of the first three reels. The present code logs nothing about it; the new code logs the win's kind, then "on line index 0 with count 3 covers (0,2)=4 (1,2)=4 (2,2)=4".

The same line also exposes a win that covers no cell at all. The loop only knows paylines and scatters, so a win of any other kind marks nothing. If such a win stands alone, the step shatters zero cells and the same reels are evaluated again at a higher multiplier. Whether that is intended is a separate question that I leave alone, but "covers no cell" makes it recognisable at once.

A symbol outside the table is hidden and refilled but gets no movie, as the comment above mark says. I report it with its cell, and only while shattering_[k] is still false, so a cell shared by two wins is listed under both wins while its bad symbol is reported once. The test has to come before the lambda sets that flag, which is why it stands right after k is computed.

Movies have two quiet failures. A null entry in shatterMovies_ is skipped by the present condition, and a movie that fails to start is not checked after Play(false). In both cases the break is probably over almost immediately, because the check for running movies passes over them, and the step looks as if the animation were cut. I turn the loop into early continues so that both cases can be reported without an else hanging from an unbraced if. The calls to ShowFrame and Play and their order stay the same. Under Insta() no movie is started, so neither message applies there.

The refill is where randomness enters, so it deserves the most exact record. For each reel I keep the index drawn and the stop before the refill, then list every filled cell with its source. Suppose a strip has 60 stops, reel 0 draws index 0, its old stop is 40, and only row 3 is empty. Today there is no output. With the new lines the reel reads "reel 0 draws strip index 0, stop 40 to 59, (0,3)=5 from (0,2), (0,2)=7 from (0,1), (0,1)=2 from strip index 0", with 5, 7 and 2 as sample symbols.

That example also covers the subtle part. When the trace text is built, c has already moved one position back, so the index a symbol came from is (c + 1) % length. Here c is 59 after the wrap, and (59 + 1) % 60 gives 0, the index really used. Saving the index inside the branch that reads the strip would work too, but it would spread the tracing over more of the refill logic. A reel with no hole still gets a line, ending in "nothing to fill", because it takes a number from RandomUInt32 all the same, and anyone replaying a seed needs to see that draw.

PlayCascadeStepAtOnce can be entered while the movies run or while the symbols already fall, and the difference decides whether the refill is drawn inside it. Its new line states which case applies, judged by featureState_ before anything changes it. Leaving the machine uses this function too, so without that line a step that skips the animation could be mistaken for a fault.

At the end of a step I log the multiplier before and after together with the visible reels. From 3 the text reads "x3 to x4", and at the cap it reads "x4 to x4", which shows that the limit applied. This has to come before OnReelsStopped, since that call may start evaluating and logging the next part. I also compare each visible cell in falling_ with the reels. The animated and the instant step land their symbols separately, so a symbol that fell as one thing and is evaluated as another would be a real defect, and it would otherwise be very hard to notice. In a correct step this comparison prints nothing.

The cascade's end is known in CheckExtraFeatureTrigger, where an empty win list means there is nothing left to shatter. I report it only while shatterActive_ is set, so that an ordinary losing spin stays quiet. The function is probably asked once per finished spin, and that still has to be checked, since a repeated call would repeat the line. If a developer switches features off in the middle of a cascade, the earlier return applies and no end line appears, which is acceptable because the switch itself stops the cascade.

A test should run a seeded cascade with developer mode on and again with it off, and require the same stops, symbols and multiplier, which pins down that the tracing consumes no random numbers. If the log can be captured in tests, two further cases are worth having: a refill that wraps from strip index 0 to the last index, and a step at multiplier 4 that reports no change. Normal play should produce none of the new lines.

@@ -28,6 +28,29 @@
 // A shattered cell's last frame fades once every shatter movie has ended.
 constexpr uint32_t ShatterFadeMs = 250;
 
+// The developer's trace of the cascade. All its lines start alike, so the log can be filtered for
+// them. The callers test developerMode_ first, which also saves building the texts in normal play.
+void LogCascade(const std::string& text) {
+    Platform::LogLine("Dev Mode: Torreval cascade: " + text);
+}
+
+// A cell in the trace is "(reel,row)", counted as the code counts: reels from 0, rows from 1.
+std::string TraceCell(int reel, int row) {
+    return "(" + std::to_string(reel) + "," + std::to_string(row) + ")";
+}
+
+// The symbols in view, the top row first and reel 0 at the left, with a slash between the rows:
+// " 4 4 4 7 1 / 2 0 5 5 3 / 6 1 1 8 2".
+std::string TraceReels(const VideoSlotMachine& machine, int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1) text += " /";
+        for (int reel = 0; reel < SlotMachineBase::MaxReels; ++reel)
+            text += " " + std::to_string(machine.GetReel(reel).cells[row].symbol);
+    }
+    return text;
+}
+
 } // namespace
 
 // The cascade goes on as long as an evaluation leaves wins and ends when there are none. The wins
@@ -36,7 +59,12 @@
 bool VideoSlotTorrevalProgressive::CheckExtraFeatureTrigger() {
     // The developer's "features off" plays the base game alone.
     if (developerMode_ && featuresOff_) return false;
-    if (wins_.empty()) return false;
+    if (wins_.empty()) {
+        // Only a running cascade can end here; an ordinary losing spin has nothing to report.
+        if (developerMode_ && shatterActive_)
+            LogCascade("no win is left, the cascade ends at x" + std::to_string(winMultiplier_));
+        return false;
+    }
     shatterWins_ = wins_;
     if (screen_ == ScreenPayCharts) ExitPayCharts();
     return true;
@@ -56,12 +84,21 @@
         picture.SetScale(1.0f);
         picture.SetAlpha(0.0f);
     }
+    // For the developer's trace: the cells the win at hand covers, each with its symbol.
+    std::string coveredCells;
     // Marking a cell twice does no harm, so a symbol shared by two wins shatters once. A symbol
     // outside the table still has its cell hidden and refilled, but gets no movie.
-    auto mark = [this](int reel, int row) {
+    auto mark = [this, &coveredCells](int reel, int row) {
         if (reel < 0 || reel >= MaxReels || row < 1 || row > rows_) return;
         const int symbol = liveReels_[reel].cells[row].symbol;
         const int k = reel * 6 + row;
+        if (developerMode_) {
+            coveredCells += " " + TraceCell(reel, row) + "=" + std::to_string(symbol);
+            // A cell shared by two wins is listed with both, but its bad symbol is reported once.
+            if (!shattering_[k] && (symbol < 0 || symbol >= T::SymbolCount))
+                LogCascade("symbol " + std::to_string(symbol) + " at " + TraceCell(reel, row) +
+                           " is outside the table, its cell is refilled without a movie");
+        }
         if (symbol >= 0 && symbol < T::SymbolCount) {
             shatteredSymbols_[symbol] = true;
             shatterPictures_[k].SetBinkVideo(shatterMovies_[symbol].get());
@@ -83,6 +120,16 @@
                     if (std::find(win.symbols.begin(), win.symbols.end(), liveReels_[reel].cells[row].symbol) !=
                         win.symbols.end())
                         mark(reel, row);
+        }
+        if (developerMode_) {
+            std::string text = "win of kind " + std::to_string(static_cast<int>(win.kind));
+            if (win.kind == WinKindPayline)
+                text += " on line index " + std::to_string(win.line) + " with count " + std::to_string(win.count);
+            // A win that is neither a payline nor a scatter marks nothing. If it is the only one,
+            // the same reels are evaluated again, so the trace says so.
+            text += coveredCells.empty() ? " covers no cell" : " covers" + coveredCells;
+            LogCascade(text);
+            coveredCells.clear();
         }
     }
     // Counts the marked cells and not the wins, so cells shared between wins are not counted
@@ -104,13 +151,23 @@
             f.lastUpdate = now;
         }
     if (!Insta())
-        for (int s = 0; s < T::SymbolCount; ++s)
-            if (shatteredSymbols_[s] && shatterMovies_[s]) {
-                shatterMovies_[s]->ShowFrame(0);
-                shatterMovies_[s]->Play(false);
-            }
+        for (int s = 0; s < T::SymbolCount; ++s) {
+            if (!shatteredSymbols_[s]) continue;
+            if (!shatterMovies_[s]) {
+                if (developerMode_) LogCascade("symbol " + std::to_string(s) + " has no shatter movie");
+                continue;
+            }
+            shatterMovies_[s]->ShowFrame(0);
+            shatterMovies_[s]->Play(false);
+            // IsAnyShatterMoviePlaying passes over such a movie, so the refill does not wait for it.
+            if (developerMode_ && (!shatterMovies_[s]->IsOpen() || !shatterMovies_[s]->IsPlaying()))
+                LogCascade("the shatter movie of symbol " + std::to_string(s) + " is not playing after its start");
+        }
     featureState_ = ShatterBreaking;
-    if (developerMode_) Platform::LogLine("Dev Mode: Torreval shatter x" + std::to_string(winMultiplier_));
+    if (developerMode_) {
+        Platform::LogLine("Dev Mode: Torreval shatter x" + std::to_string(winMultiplier_));
+        LogCascade("the step shatters " + std::to_string(count) + " cells, reels" + TraceReels(*this, rows_));
+    }
 }
 
 bool VideoSlotTorrevalProgressive::IsAnyShatterMoviePlaying() const {
@@ -136,6 +193,10 @@
     const uint32_t now = timeGetTime();
     for (int reel = 0; reel < MaxReels; ++reel) {
         int c = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(length));
+        // Kept for the developer's trace, as c and the stop change while the reel is filled.
+        const int drawn = c;
+        const int oldStop = liveReels_[reel].stop;
+        std::string moves;
         int counter = 0;
         for (int row = rows_; row >= 1; --row) {
             if (liveReels_[reel].cells[row].state != CellHidden) continue;
@@ -166,7 +227,19 @@
             }
             f.targetY = CellPoint(reel, row).y;
             f.state = 2;
-        }
+            if (developerMode_) {
+                // Taking a symbol from the strip has already moved c one back, so the index it
+                // came from is the one after c.
+                const std::string source =
+                    above >= 0 ? TraceCell(reel, above) : "strip index " + std::to_string((c + 1) % length);
+                moves += ", " + TraceCell(reel, row) + "=" + std::to_string(f.symbol) + " from " + source;
+            }
+        }
+        // A reel without a hole is logged as well: it takes a number from the generator all the same.
+        if (developerMode_)
+            LogCascade("reel " + std::to_string(reel) + " draws strip index " + std::to_string(drawn) + ", stop " +
+                       std::to_string(oldStop) + " to " + std::to_string(liveReels_[reel].stop) +
+                       (moves.empty() ? ", nothing to fill" : moves));
     }
     for (FallingSymbol& f : falling_) {
         if (f.state != 2) continue;
@@ -190,6 +263,9 @@
 }
 
 void VideoSlotTorrevalProgressive::PlayCascadeStepAtOnce() {
+    if (developerMode_)
+        LogCascade(std::string("the step is played at once, its refill ") +
+                   (featureState_ == ShatterBreaking ? "is drawn now" : "was drawn before"));
     for (int k = 0; k < Cells; ++k)
         if (shattering_[k]) {
             shattering_[k] = false;
@@ -263,7 +339,23 @@
     // From here on PlaceMultiplierLabels shows its labels; wins before the first shatter get none.
     shatterActive_ = true;
     shatterWins_.clear();
+    const int oldMultiplier = winMultiplier_;
     winMultiplier_ = std::min(winMultiplier_ + 1, MaxWinMultiplier);
+    if (developerMode_) {
+        // The animated and the instant step land their symbols in separate code. The falling
+        // symbols are what the screen showed and the reels are what is evaluated next, so a visible
+        // cell where the two differ is a fault of the landing.
+        for (int reel = 0; reel < MaxReels; ++reel)
+            for (int row = 1; row <= rows_; ++row) {
+                const FallingSymbol& f = falling_[reel * 6 + row];
+                const int symbol = liveReels_[reel].cells[row].symbol;
+                if (f.state == 1 && f.symbol == symbol) continue;
+                LogCascade(TraceCell(reel, row) + " has falling symbol " + std::to_string(f.symbol) + " in state " +
+                           std::to_string(f.state) + ", but the reels hold " + std::to_string(symbol));
+            }
+        LogCascade("the step ends, multiplier x" + std::to_string(oldMultiplier) + " to x" +
+                   std::to_string(winMultiplier_) + ", reels" + TraceReels(*this, rows_));
+    }
     pendingWin_ = 0;
     ClearWins();
     OnReelsStopped();
